The rule that payments after a partial lump sum start in a later month than the first payment, and no later than the deadline month, is worked out separately for the list of years, for the list of months and for the refusal of a start that is too early. Each place handles December and the year boundary in its own way, so a change to one can easily leave the others disagreeing. Please state the permitted period once and have both lists follow from it, with the refusal comparing months the same way. The years, months and refusals must stay exactly as they are today.

The permitted start of the later payments is one continuous run of months. It begins in the month after the first payment and ends in plan::last_month_of_deadline of the year that last_scenario_year returns. The present code never says this directly. scenario_years adds a year when first_pay_month is 12, scenario_months adds 1 to first_pay_month when the chosen year is the first payment's own, and check_later_than_first_payment compares year and month through std::tie. These are three formulations of "a later month than the first payment", and a reader has to work out that they agree.

The same holds for the end of the period. Both list functions call last_scenario_year, but only scenario_months knows that the last year stops at plan::last_month_of_deadline. As a result, scenario_years cannot tell whether any month is left, and a comment has to explain that a year may be listed although it has no month. The code is not wrong today. The weakness is that whoever adjusts the start or the end of the period has to find and match several conditions.

I want a small value type for a month of a calendar year, YearMonth, and a MonthSpan with a first and a last month, both included. commencement_span builds the span from the scenario and today's date. scenario_years then reads off the years of the span, and scenario_months cuts the span down to the chosen year. The check of a start that is too early needs no span, because it does not look at the deadline, but it can use the same YearMonth comparison. All of this stays in the unnamed namespace, so callers see the same functions as before.

I consider counting months as a single number, 12 times the year plus the month, since that makes the step past December plain arithmetic. It changes one comparison, however. If scenario_month is still 0, the pair 2026/0 is later than 2025/12 under std::tie, whereas the single number makes the two equal and the check would refuse. Whether a caller ever gets there with month 0 would have to be checked, but I do not want the answer to matter. A defaulted operator<=> on YearMonth compares year first and then month, exactly as std::tie does. std::chrono::year_month would also compare correctly, but it needs conversions from the scenario's integers and I would have to reason about its arithmetic for a month that is not valid.

Take a first payment in 12/2025 with 2027 as the last year. At present next_year is true, so scenario_years returns 2026 and 2027. scenario_months gives 1 to 12 for 2026 and 1 to 3 for 2027, and for 2025 it asks all_from for 13 to 12, which is empty. With the span, month_after turns 2025/12 into 2026/01 and the last month is 2027/03. The years are again 2026 and 2027, and the months are again 1 to 12 and 1 to 3. For 2025 the part of the span within the year would run from 2026/01 to 2025/12, so it is empty and the list is too.

The delicate case is a first payment so late that no month is left. With a first payment in 5/2027 and 2027 as the last year, the present code returns the single year 2027 from scenario_years, and scenario_months asks for 6 to 3 and gets nothing. The span runs from 2027/06 to 2027/03 and is empty. If scenario_years took no years from an empty span, 2027 would disappear from the list, and that would be a visible difference. The present comment describes keeping that year as intended, so I fall back to first_pay_year when the span is empty.

That fallback also has to be right for a first payment year after the last year. The span is then empty as well, first_pay_year is greater than span.last.year, and all_from returns nothing, as it does now. In the other direction, a first payment year before the last one always leaves a span with months in it, because the span starts no later than January of the last year and ends in March. The fallback therefore keeps a year without months only when the first payment falls in the last year itself.

In scenario_months the explicit test of chosen_year against both ends becomes unnecessary. Taking the later of the two starts and the earlier of the two ends gives an empty part for any year outside the span. When the part is not empty, both of its ends lie in chosen_year, so passing only their month numbers to all_from is safe. The emptiness test has to come first, because month numbers taken from different years mean nothing side by side.

scenario_years returns nothing while the date of birth is unknown, and scenario_months makes no such test. I leave that difference alone, since the aim is one definition of the period and not another result. The code that accepts an entry asks both lists whether the year and the month are offered, and the screen fills its two boxes from the same functions, so identical lists matter in both places. std::tie is no longer needed, so its header gives way to those for std::max, std::min and the defaulted comparison.

A test should pin down the December case above, including the empty list for 2025, and the case where the first payment falls in the last year after February, where the year stays listed without a month. A first payment in February of the last year should offer March alone, which checks both ends of the span at once. Years just before the first payment and just after the last year should give no months. For the refusal, 2026/01 after 2025/12 should be accepted, and a start in the same month as the first payment should be refused with the present text.

@@ -1,12 +1,14 @@
 /*
  * Works out which years and months may be chosen for the start of the payments after the first
  * payment of a partial lump sum. It also refuses a start beyond the life expectancy or not after
- * the first payment. scenario_years and scenario_months share last_scenario_year, so both lists
- * end in the same year. In that year the months stop at plan::last_month_of_deadline.
+ * the first payment. scenario_years and scenario_months read their lists from the same MonthSpan,
+ * which runs from the month after the first payment to plan::last_month_of_deadline of the year
+ * that last_scenario_year gives.
  */
 #include "input/rules/commencement.h"
 
-#include <tuple>
+#include <algorithm>
+#include <compare>
 
 #include "core/ages.h"
 #include "core/plan.h"
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr const char* field = "cmbscnyear";
+
+// A month of a calendar year. The year is compared first, so 2026/01 counts as later than 2025/12.
+struct YearMonth {
+    int year;
+    int month;  // 1..12
+
+    auto operator<=>(const YearMonth&) const = default;
+};
+
+// The months from the first to the last, both included; none when the last comes before the first.
+struct MonthSpan {
+    YearMonth first;
+    YearMonth last;
+
+    bool empty() const { return last < first; }
+};
+
+YearMonth month_after(YearMonth date) {
+    return date.month == 12 ? YearMonth{date.year + 1, 1} : YearMonth{date.year, date.month + 1};
+}
+
+YearMonth first_payment_of(const Scenario& scenario) {
+    return {scenario.first_pay_year, scenario.first_pay_month};
+}
 
 // The calendar year by which periodic payments must have started; a year later when the first payment
 // itself is only made then.
@@ -31,29 +57,37 @@
     return may_be_later && scenario.first_pay_year == last ? last + 1 : last;
 }
 
+// The months in which the payments after the first payment may begin.
+MonthSpan commencement_span(const Scenario& scenario, Date today) {
+    return {month_after(first_payment_of(scenario)),
+            {last_scenario_year(scenario, today), plan::last_month_of_deadline}};
+}
+
 }  // namespace
 
 std::vector<int> scenario_years(const Scenario& scenario, Date today) {
     if (!birth_date_known(scenario.birth_date)) {
         return {};
     }
-    const int last = last_scenario_year(scenario, today);
+    const MonthSpan span = commencement_span(scenario, today);
     // A December first payment leaves no later month in its own year, so the list starts a year
     // later: first payment 12/2025 with last year 2027 gives 2026 and 2027. When the first payment
-    // year is already the last, it is kept, though scenario_months then offers no month in it.
-    const bool next_year = scenario.first_pay_month == 12 && scenario.first_pay_year < last;
-    return all_from(scenario.first_pay_year + (next_year ? 1 : 0), last);
+    // falls so late in the last year that no month is left, that year is kept, though
+    // scenario_months then offers no month in it.
+    const int first = span.empty() ? scenario.first_pay_year : span.first.year;
+    return all_from(first, span.last.year);
 }
 
 std::vector<int> scenario_months(const Scenario& scenario, int chosen_year, Date today) {
-    const int last_year = last_scenario_year(scenario, today);
-    if (chosen_year < scenario.first_pay_year || chosen_year > last_year) {
+    const MonthSpan span = commencement_span(scenario, today);
+    // The part of the span within the chosen year: in the first payment's own year, a first payment
+    // in June offers July onward. A year outside the span has no such part.
+    const MonthSpan in_year{std::max(span.first, YearMonth{chosen_year, 1}),
+                            std::min(span.last, YearMonth{chosen_year, 12})};
+    if (in_year.empty()) {
         return {};
     }
-    // In the first payment's own year only later months count: a first payment in June offers July
-    // onward.
-    const int first = chosen_year == scenario.first_pay_year ? scenario.first_pay_month + 1 : 1;
-    return all_from(first, chosen_year == last_year ? plan::last_month_of_deadline : 12);
+    return all_from(in_year.first.month, in_year.last.month);
 }
 
 int commencement_age(const Scenario& scenario, Date today) {
@@ -83,9 +117,8 @@
 }
 
 Check check_later_than_first_payment(const Scenario& scenario) {
-    // std::tie compares the year first, then the month, so 2026/01 counts as later than 2025/12.
-    if (std::tie(scenario.scenario_year, scenario.scenario_month) >
-        std::tie(scenario.first_pay_year, scenario.first_pay_month)) {
+    const YearMonth commencement{scenario.scenario_year, scenario.scenario_month};
+    if (commencement > first_payment_of(scenario)) {
         return std::nullopt;
     }
     return Refusal{
